When a program refuses to start, its error box shows the operator one long sentence with the library's technical reason wedged into brackets, and no hint of what to do. The box should separately state what happened, what to do next and the reason. The stderr line must stay as it is.

refuseStart() builds one string, text, and uses it twice: fprintf writes it to stderr, and desktop.message() shows it in the box. The two readers need different things. A single line with the reason in parentheses suits stderr, where a log or a terminal keeps it together. The operator at the desktop gets the same line as a dense sentence. The reason comes from the caller's errorString(), so it is probably technical English in the middle of Russian text, and nothing says whether to try again or whom to tell.

I keep the shared statement, that the program has not started because the folder is unavailable, in one string and derive both texts from it, so their wording cannot drift apart. The stderr text still goes through fprintf unchanged. The box text gets three paragraphs: the statement, the advice to start the program again and to tell the administrator the reason if the error repeats, and finally the reason after its own label. QMessageBox also has an informative text field, but using it here would mean bypassing message() or widening its signature, which is declared elsewhere. Blank lines inside the text do the job through the existing call. I do not tell the operator to repair the folder, because the statement does not say where it is.

Take why as "Permission denied". Today both stderr and the box end in "недоступна (Permission denied)." With the new lines stderr ends exactly the same way, while the box opens with the statement closed by a full stop, continues with the advice and ends with "Причина: Permission denied". If why is empty, stderr still ends in "()." and the box ends with a bare label, which is no worse than the empty brackets there now.

The caption, the Critical icon and the return value 1 stay, so the programs that return refuseStart() from their start code need no change. A test on the offscreen platform can pin the complete stderr line and the exit code, since the box is skipped there. The paragraphs need a look on a real desktop, mainly to see that the longer text wraps well.

@@ -127,8 +127,11 @@
 
 int refuseStart(const QString &caption, const QString &why)
 {
-    // The library's own reason only in parentheses after the Russian text.
-    const QString text = QStringLiteral("Программа не запущена: папка связи между программами недоступна (%1).").arg(why);
+    // What happened, in the words that stderr and the box share.
+    const QString refusal =
+        QStringLiteral("Программа не запущена: папка связи между программами недоступна");
+    // One line for stderr, the library's own reason only in parentheses after the Russian text.
+    const QString text = QStringLiteral("%1 (%2).").arg(refusal, why);
     // Written before the box opens, so the reason is on stderr even while the box waits for its
     // click.
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
@@ -136,7 +139,15 @@
     // needs an existing QApplication.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
         WidgetPrompter desktop;
-        desktop.message(caption, text, Prompter::Critical);
+        // The operator gets separate paragraphs: what happened, what to do, and last the
+        // library's own reason.
+        const QString boxText =
+            QStringLiteral("%1.\n\n"
+                           "Запустите программу ещё раз. Если ошибка повторится, "
+                           "сообщите администратору причину, указанную ниже.\n\n"
+                           "Причина: %2")
+                .arg(refusal, why);
+        desktop.message(caption, boxText, Prompter::Critical);
     }
     return 1;
 }
